Pre-rendering a decal colour shader does nothing today, so the shaders it holds miss any work they do at that stage. Pre-rendering a decal should also pre-render its texture space, transparency, decal colour and base colour shaders, so that per-image set-up works inside decals.

The decal class passes prepare on to the four shaders it holds, because DecalPrepare hands slots 0 to 3 to ForHeld with VoShaderReset. It has no counterpart for pre-render. DecalEntries builds its table with DataEntries, which fills evaluate, prepare, get, set, create and destroy but leaves the prerender member null, and a null member leaves that entry slot empty. A held shader that reads per-image data in its own pre-render entry therefore never gets that call through the decal. At evaluate it probably works from default or stale values.

I add DecalPrerender, which has the same shape as DecalPrepare but passes VoShaderPrerender as the step, and I set e.prerender to it in DecalEntries. I could instead call VoShaderPrerender from DecalPrepare, but prepare and pre-render are separate entries. Prepare is tied to the prepared flag, so an unchanged decal would probably miss the call on later images. Going through ForHeld also keeps the treatment of empty slots and of nesting the same as in prepare, so I need no second set of rules. I keep the order 0, 1, 2, 3 for the same reason.

Take a decal with a texture space, no transparency shader, a decal colour and a base colour. Today, pre-rendering it makes no VoShaderPrerender calls on the held shaders. With the new entry it makes three, for slots 0, 2 and 3 in that order, provided ForHeld skips the null slot 1 as I expect. If the base colour is itself a decal, its own entry passes the call one level further down. Today the inner decal's shaders are not reached either.

One visible effect is that a shader held in two slots, or held here and also used directly by a material, can be pre-rendered more than once per image. That should be harmless for a set-up step, and prepare already visits a shader held in two slots twice. A test should give a decal held shaders that count their pre-render calls, then check the count and order with all four slots filled and again with the transparency slot empty. It should also check a decal nested as a base colour. The comment in DecalEntries says that the class has no pre-render entry, so it has to change too.

@@ -361,6 +361,12 @@
   return ForHeld(static_cast<Decal *>(block)->shaders, {0, 1, 2, 3}, &VoShaderReset, kDecalIdentifier);
 }
 
+// Held shaders may read the view or other per-image data at pre-render, as
+// the two-planes background does; the decal has none of its own to read.
+VtStatus DecalPrerender(void *block) {
+  return ForHeld(static_cast<Decal *>(block)->shaders, {0, 1, 2, 3}, &VoShaderPrerender, kDecalIdentifier);
+}
+
 // The texture coordinates of the outermost decal being evaluated on this
 // thread (null when none is).
 struct Coordinates {
@@ -502,8 +508,10 @@
 }
 
 constexpr Entries DecalEntries() {
-  // Decal has no pre-render entry; its destroy lets go of all four slots.
+  // Decal adds a pre-render entry that reaches its held shaders; its destroy lets go of all four
+  // slots.
   Entries e = DataEntries<kDecalDefault>(&DecalEvaluate, &DecalPrepare, &TableGet<kDecalFields>, &DecalSet);
+  e.prerender = &DecalPrerender;
   e.destroy = &HeldDestroy<Decal, 4>;
   return e;
 }
